The client benchmarks print a goal beside each ratio, but nothing judges the ratio against it, and the program exits 0 even when a goal is missed, so a script cannot use it as a gate. I want each ratio line to say whether its goal is met, with the goals summed up at the end. Start and memory should also show how far single runs spread. A `--check` option should make a missed goal exit with 3, distinct from a failed measurement (1). A child that fails to report should still let the service and virtual display stop. Options should work without a benchmark name, and unreadable arguments should get the usage message.

The goals exist today only as text inside format strings: `goal <= 3` in the start heading, `goal <= 1.5` in the memory heading and `(goal <= 2)` at the end of the frame line. No code compares a ratio with any of these numbers. `benchStartAndMemory` returns void, and once the arguments are accepted `main` returns either `benchFrame`'s result or 0. A start ratio of 4.50 therefore ends in the same exit status as a ratio of 2.00, and only a person reading the table notices the difference.

The first step is to turn the goals into constants that both the printed text and the comparison use. `kStartGoal`, `kMemoryGoal` and `kFrameGoal` hold 3, 1.5 and 2, and the headings print them with `%g`, so they still read `3`, `1.5` and `2`. The number on the screen and the number being checked then cannot drift apart.

The comparison belongs in one place, because three benchmarks need it and the summary at the end needs all the outcomes. A small `Verdicts` object does this: `judge` counts the goal, returns the words for the line and remembers a miss, and `print` sums up at the end. I considered having each benchmark return a bool for its goals, but that would lose which platform missed, and it would mix a missed goal with a failed measurement in one return value.

Rounding needs care. The lines show two decimals, so a raw ratio of 3.004 appears as `3.00`. If I compared the raw value, the line would say `ratio 3.00` and also that a goal of 3 is missed, which looks like a bug. `judge` therefore rounds to two decimals before it compares: 3.004 becomes 3.00 and meets the goal, while 3.006 becomes 3.01 and misses it. All three goals have exact double representations, so the comparison at the boundary is reliable.

A verdict on a single number also raises the question of how far to trust it. Today the start and memory rows print only two medians and their ratio, and the individual runs are thrown away. The loop already starts the bare child and the app child one after the other on each platform, so each run gives a natural pair. I compute the ratio of each pair and show the lowest and the highest beside the ratio of the medians.

Take three start runs with app times of 300, 330 and 420 ms and bare times of 110, 110 and 120 ms. The present code prints medians of 330.0 and 110.0 and `ratio 3.00`, and says nothing more. The new line prints the same medians and the same ratio, then `(runs 2.73 to 3.50)` and `goal met`. The reader sees that the goal is met only just, and that one run alone went well past it.

The verdict stays on the ratio of the medians, not on the worst run. The median is what the table already reports, and it is what keeps one slow moment of the machine from deciding the result. The two figures are also consistent with each other: if every app time is at most r times its paired bare time, the median app time is at most r times the median bare time. The printed ratio therefore always lies within the printed range, before rounding and after it.

The frame benchmark gets a verdict but no range. It calls `timePerFrame` once and receives one best time for each side, so there is no series of runs to spread. Calling it once per `--runs` would make the frame benchmark take several times as long, and the purpose here does not need that.

A missed goal changes the exit status only with `--check`. Anyone who runs the benchmarks to look at the numbers gets 0 today even with a bad ratio, and I want that to continue. For the new status I take 3, because `benchFrame` already returns 1 when the hub does not fill and the usage error already returns 2. A script can then tell a slow client from a broken run.

The failed measurement needs attention as well. When a child does not report, `runChild` calls `std::exit(1)` from deep inside the call. `std::exit` does not destroy the local objects of the functions still on the stack, so the `ServiceProcess` and the `XvfbDisplay` owned by `main` never run their destructors, and stopping their processes is what those destructors are for. In an automated job that can leave servers behind. I make `runChild` return an empty optional instead, and `benchStartAndMemory` passes on status 1, which `main` returns in the ordinary way. The message on stderr and the status 1 stay the same.

The argument handling has to change too, because a gate must not lose its option silently. At present `what` is simply the first argument, so `--runs 3` on its own is taken for a benchmark name and refused, although the usage line marks both parts as optional. In the other direction, anything unknown after the name is ignored, so a misspelt `--chek` would run everything and exit 0 whatever the ratios were.

`readOptions` walks the arguments once and accepts the name and the options in any order. With `--runs 3` it gives three runs of all benchmarks. With `start --chek` it gives nothing, so `main` prints the usage and returns 2. A `--runs` without a readable number is also refused now. Today it quietly counts as one run, and with the new option `--runs --check` would otherwise swallow the check. `--runs 0` still means one run, since `std::max` with 1 remains. The `--child` invocations are handled before any of this, so the child processes see no difference.

The two near-identical printing loops for start and memory become one `printRows`, because each row now carries the range and the verdict and I do not want to write that twice. Peak memory is converted to MiB when it is stored, so the rows differ only in their unit. Padding the unit to three characters keeps the columns where they are for both `ms` and `MiB`.

If I pin this down with tests, they should run the program rather than reach into its anonymous namespace. A misspelt option should give status 2, and `--runs 1 start` should be accepted. Tests should not expect a particular ratio, as that depends on the machine. The rule worth checking by hand is the boundary: 1.50 meets the memory goal and 1.51 misses it. When no real window can be had, the check covers only the platform that was measured, so the `goals` line gives the number of goals it judged.

@@ -11,7 +11,13 @@
 //           benchmark draws itself: the same visible texts and images painted directly with
 //           QPainter, the text laid out once.
 //
-//   jiaxiao_client_bench [start|memory|frame|all] [--runs N]
+//   jiaxiao_client_bench [start|memory|frame|all] [--runs N] [--check]
+//
+// Each ratio has a goal, the most it should be, and its line says whether the goal is met. The
+// ratios of start and memory are those of the medians; beside them stand the lowest and the
+// highest ratio of a single run, which tell how far to trust a ratio near its goal. With --check
+// a missed goal shows in the exit status: 0 every measured goal met, 1 something could not be
+// measured, 2 wrong arguments, 3 a goal missed. Without it a missed goal is only printed.
 //
 // It starts jiaxiao-service --demo on a free loopback port for the run. The offscreen row draws on
 // Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; the frame is drawn in this
@@ -52,9 +58,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,6 +72,79 @@
 // After its first full frame a child stays this long (notices fade, the banner turns) before it
 // reports its peak memory.
 constexpr int kLingerMs = 1500;
+
+// The most each benchmark's ratio should be.
+constexpr double kStartGoal = 3;
+constexpr double kMemoryGoal = 1.5;
+constexpr double kFrameGoal = 2;
+
+// The exit statuses other than 0.
+constexpr int kNotMeasured = 1;
+constexpr int kWrongArguments = 2;
+constexpr int kGoalMissed = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    QString what = QStringLiteral("all");
+    int runs = 5;
+    bool check = false;
+
+    bool measures(const char* benchmark) const {
+        return what == QLatin1String("all") || what == QLatin1String(benchmark);
+    }
+};
+
+// The options in any order, with at most one benchmark named; nothing when an argument makes no
+// sense (a misspelt --check must not pass for a check that succeeded).
+std::optional<BenchOptions> readOptions(const QStringList& arguments) {
+    const QStringList benchmarks{"start", "memory", "frame", "all"};
+    BenchOptions options;
+    bool named = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument == QLatin1String("--runs")) {
+            bool isNumber = false;
+            options.runs = std::max(1, arguments.value(++i).toInt(&isNumber));
+            if (!isNumber) return std::nullopt;
+        } else if (!named && benchmarks.contains(argument)) {
+            options.what = argument;
+            named = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Holds the measured ratios against their goals and remembers the ones that miss.
+class Verdicts {
+public:
+    // The words for the ratio's line. The ratio counts with the two decimals it is printed with,
+    // so that a line never shows a ratio equal to its goal and calls it missed.
+    const char* judge(const QString& measure, double ratio, double goal) {
+        ++m_judged;
+        if (std::round(ratio * 100) / 100 <= goal) return "goal met";
+        m_missed << QStringLiteral("%1: ratio %2, goal <= %3").arg(measure).arg(ratio, 0, 'f', 2).arg(goal);
+        return "goal MISSED";
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    void print() const {
+        if (allMet()) {
+            std::printf("goals   all %d met\n", m_judged);
+            return;
+        }
+        std::printf("goals   %d of %d missed\n", int(m_missed.size()), m_judged);
+        for (const QString& missed : m_missed) std::printf("        %s\n", qPrintable(missed));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 // The process's peak resident set, in KiB.
 long peakResidentKiB() {
@@ -185,7 +266,8 @@
     QProcessEnvironment environment;
 };
 
-ChildRun runChild(const Platform& platform, const QString& program, const QStringList& arguments) {
+// One child from start to end; nothing, with a word on stderr, when it did not report.
+std::optional<ChildRun> runChild(const Platform& platform, const QString& program, const QStringList& arguments) {
     QTemporaryDir home;  // fresh data and caches, as on a first start
     QProcess child;
     QProcessEnvironment environment = platform.environment;
@@ -209,7 +291,7 @@
     if (!run.readyMs || !run.peakKiB) {
         std::fprintf(stderr, "jiaxiao_client_bench: the %s child did not report on %s\n", qPrintable(arguments.value(1)),
                      qPrintable(platform.name));
-        std::exit(1);
+        return std::nullopt;  // no exit here: the service and the display stop as main returns
     }
     return run;
 }
@@ -219,41 +301,58 @@
     return values[values.size() / 2];
 }
 
-void benchStartAndMemory(const QString& service, const std::vector<Platform>& platforms, int runs, bool start,
-                         bool memory) {
+// One figure of the app and of the bare window on one platform, run by run: the two values at an
+// index were measured one right after the other.
+struct Series {
+    std::vector<double> app, bare;
+};
+
+// The lowest and the highest ratio of a single run. The ratio of the medians lies between them.
+std::pair<double, double> ratioRange(const Series& series) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < series.app.size(); ++i) ratios.push_back(series.app[i] / series.bare[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+}
+
+// A benchmark's heading and its line for each platform, each judged against the goal.
+void printRows(const char* benchmark, const char* heading, const char* unit, double goal,
+               const std::vector<Platform>& platforms, const std::vector<Series>& series, Verdicts& verdicts) {
+    std::printf("%-7s %s (goal <= %g)\n", benchmark, heading, goal);
+    for (size_t p = 0; p < platforms.size(); ++p) {
+        const double app = median(series[p].app), bare = median(series[p].bare);
+        const auto [lowest, highest] = ratioRange(series[p]);
+        const QString measure = QString::fromLatin1(benchmark) + QStringLiteral(", ") + platforms[p].name;
+        std::printf("        %-26s %7.1f %-3s %7.1f %-3s  ratio %.2f (runs %.2f to %.2f)  %s\n",
+                    qPrintable(platforms[p].name), app, unit, bare, unit, app / bare, lowest, highest,
+                    verdicts.judge(measure, app / bare, goal));
+    }
+}
+
+// Returns 0, or the exit status when a child did not report.
+int benchStartAndMemory(const QString& service, const std::vector<Platform>& platforms, const BenchOptions& options,
+                        Verdicts& verdicts) {
     const QString self = QCoreApplication::applicationFilePath();
-    struct Figures {
-        std::vector<double> appMs, bareMs, appKiB, bareKiB;
-    };
-    std::vector<Figures> figures(platforms.size());
-    for (int i = 0; i < runs; ++i) {
+    std::vector<Series> startMs(platforms.size()), peakMiB(platforms.size());
+    for (int i = 0; i < options.runs; ++i) {
         // Alternated, platform by platform, so that a slow moment of the machine hits all alike.
         for (size_t p = 0; p < platforms.size(); ++p) {
-            const ChildRun bare = runChild(platforms[p], self, {QStringLiteral("--child"), QStringLiteral("bare")});
-            const ChildRun app =
+            const auto bare = runChild(platforms[p], self, {QStringLiteral("--child"), QStringLiteral("bare")});
+            if (!bare) return kNotMeasured;
+            const auto app =
                 runChild(platforms[p], self, {QStringLiteral("--child"), QStringLiteral("app"), service});
-            figures[p].bareMs.push_back(bare.readyMs);
-            figures[p].appMs.push_back(app.readyMs);
-            figures[p].bareKiB.push_back(double(bare.peakKiB));
-            figures[p].appKiB.push_back(double(app.peakKiB));
-        }
-    }
-    if (start) {
-        std::printf("start   hub with news and banner / bare Qt window (goal <= 3)\n");
-        for (size_t p = 0; p < platforms.size(); ++p) {
-            const Figures& f = figures[p];
-            std::printf("        %-26s %7.1f ms  %7.1f ms   ratio %.2f\n", qPrintable(platforms[p].name),
-                        median(f.appMs), median(f.bareMs), median(f.appMs) / median(f.bareMs));
-        }
-    }
-    if (memory) {
-        std::printf("memory  hub peak RSS / bare Qt window (goal <= 1.5)\n");
-        for (size_t p = 0; p < platforms.size(); ++p) {
-            const Figures& f = figures[p];
-            std::printf("        %-26s %7.1f MiB %7.1f MiB  ratio %.2f\n", qPrintable(platforms[p].name),
-                        median(f.appKiB) / 1024, median(f.bareKiB) / 1024, median(f.appKiB) / median(f.bareKiB));
-        }
-    }
+            if (!app) return kNotMeasured;
+            startMs[p].bare.push_back(bare->readyMs);
+            startMs[p].app.push_back(app->readyMs);
+            peakMiB[p].bare.push_back(double(bare->peakKiB) / 1024);
+            peakMiB[p].app.push_back(double(app->peakKiB) / 1024);
+        }
+    }
+    if (options.measures("start"))
+        printRows("start", "hub with news and banner / bare Qt window", "ms", kStartGoal, platforms, startMs, verdicts);
+    if (options.measures("memory"))
+        printRows("memory", "hub peak RSS / bare Qt window", "MiB", kMemoryGoal, platforms, peakMiB, verdicts);
+    return 0;
 }
 
 // The platforms the children draw on: the offscreen one, and a real X window when one can be had,
@@ -365,7 +464,8 @@
     return {best[0], best[1]};
 }
 
-int benchFrame(const QString& service) {
+// Returns 0, or the exit status when the hub could not be shown.
+int benchFrame(const QString& service, Verdicts& verdicts) {
     registerShellCoreClasses();
     registerShellClasses();
     AppConfig::overrideServiceBaseAddress(service);
@@ -401,8 +501,10 @@
     appFrame();
     floorFrame();  // warm: glyph caches, the static texts' layout
     const auto [app, floorMs] = timePerFrame(appFrame, floorFrame);
-    std::printf("frame   hub news page %7.2f ms   floor (%zu texts, %zu images) %6.2f ms   ratio %.2f  (goal <= 2)\n", app,
-                floor.texts(), floor.images(), floorMs, app / floorMs);
+    const double ratio = app / floorMs;
+    std::printf("frame   hub news page %7.2f ms   floor (%zu texts, %zu images) %6.2f ms   ratio %.2f  (goal <= %g)  %s\n",
+                app, floor.texts(), floor.images(), floorMs, ratio, kFrameGoal,
+                verdicts.judge(QStringLiteral("frame"), ratio, kFrameGoal));
     ui::Application::shared().terminate();
     ui::Application::shared().setDelegate(nullptr);
     return 0;
@@ -421,12 +523,10 @@
         return runAppChild(argc, argv, arguments.value(2));
     }
 
-    const QString what = arguments.value(0, QStringLiteral("all"));
-    int runs = 5;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at >= 0) runs = std::max(1, arguments.value(at + 1).toInt());
-    if (!QStringList{"start", "memory", "frame", "all"}.contains(what)) {
-        std::fprintf(stderr, "usage: jiaxiao_client_bench [start|memory|frame|all] [--runs N]\n");
-        return 2;
+    const std::optional<BenchOptions> options = readOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: jiaxiao_client_bench [start|memory|frame|all] [--runs N] [--check]\n");
+        return kWrongArguments;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -435,12 +535,17 @@
     ui::Simulator::prepareProcess();
     QApplication app(argc, argv);
     ServiceProcess service(ServiceProcess::Options{true});
-    std::printf("jiaxiao client benchmarks, %d run(s) each, service %s\n", runs, qPrintable(service.baseAddress()));
-    if (what == QLatin1String("start") || what == QLatin1String("memory") || what == QLatin1String("all")) {
+    std::printf("jiaxiao client benchmarks, %d run(s) each, service %s\n", options->runs,
+                qPrintable(service.baseAddress()));
+    Verdicts verdicts;
+    if (options->measures("start") || options->measures("memory")) {
         std::unique_ptr<XvfbDisplay> display;
-        benchStartAndMemory(service.baseAddress(), platformsToMeasure(display), runs, what != QLatin1String("memory"),
-                            what != QLatin1String("start"));
-    }
-    if (what == QLatin1String("frame") || what == QLatin1String("all")) return benchFrame(service.baseAddress());
-    return 0;
-}
+        const std::vector<Platform> platforms = platformsToMeasure(display);
+        if (const int code = benchStartAndMemory(service.baseAddress(), platforms, *options, verdicts)) return code;
+    }
+    if (options->measures("frame")) {
+        if (const int code = benchFrame(service.baseAddress(), verdicts)) return code;
+    }
+    verdicts.print();
+    return options->check && !verdicts.allMet() ? kGoalMissed : 0;
+}
